`FieldsAreExact` is meant to pin what the operand parser gives, yet it compares only the block size, the full size and the block limit. A wrong input or output path in those settings passes unnoticed. Have it check both paths for every row, telling a path that was never given from an empty one. Cover empty paths, paths with spaces, repeated paths, and paths that read like another operand. The direct path test should also check the three numeric fields, and repeated paths should point into the last argument. Printed rows must show where each operand begins and ends.

`FieldsAreExact` promises more than it does. It parses the row's operands and compares `block_size`, `full_size` and `block_limit`, then stops. `transfer_settings` has two more fields, `input_path` and `output_path`, and the `parsed` row has nowhere to state what they should be. The test therefore passes whatever the parser leaves in them, which is a false pass in a check whose name says the fields are exact.

The direct path test has the opposite gap. It compares `settings.input_path` with `in + 3` and `settings.output_path` with `out + 3`, but says nothing about the numbers that come back with them. Each test covers a part of the result, and neither looks at paths and numbers together. A parser that let an `if=` operand disturb the block size would get past the path test.

The distinction that matters most is between null and empty. In this program a null path means standard input or standard output, while `of=` with no text gives a pointer to an empty string. Those are different requests, so the comparison has to keep them apart. `EXPECT_STREQ` does that: two null pointers are equal, null and "" are not, and two non-null strings are compared by content. A plain `EXPECT_EQ` on the pointers is wrong for the table, because the expected text and the operand are separate literals with different addresses.

I give `parsed` two more members for the expected paths and let them default to null. Every existing row names no path, so null is the right expectation there, and those rows gain the check without being rewritten. The alternative is a second parameterized suite for paths only, but that would keep the split that causes the problem. With the expectation in the same row, each case states the whole result.

For a concrete case, take the existing row with `count=1` and `count=4`. Under the present lines it checks a block size of 1, a full size of 4 and a limit of 4, and it would still pass if `input_path` came back as some stray pointer. With the defaults in place it also requires both paths to be null. A new row with `of=` and `fs=1` expects 1, 1 and -1 for the numbers, a null input path and an empty output path, so a parser that turned the empty text into null would fail there.

The new rows should follow the rules that the parser has for paths. The first matching prefix decides and the value is the text after it, so `if=of=x` is an input path of `of=x` and leaves the output null, and `if=bs=7` must not set the block size to 7. Later operands overwrite earlier ones, so `if=a` followed by `if=b` gives `b`, and `if=a` followed by a bare `if=` gives the empty path. One row also mixes paths with `bs=1K` and `count=3`, where the full size must still be three times 1024.

Content alone does not settle which argument a repeated path points into. If both `if=` operands hold the same text, `EXPECT_STREQ` accepts either one. For that I want a direct test with separate arrays of equal text, comparing addresses with `last_in + 3` and `last_out + 3`. The existing path test already compares addresses this way, so the new one fits beside it, and the existing one gains the three numeric checks: block size 1, full size 1 and limit -1. The full size is unsigned, so its expected value is written as `1U` to avoid a comparison of mixed signedness.

Paths with spaces bring up one more weakness, in `PrintTo`. It writes each operand followed by a space, so a row with `if=a b.img`, `of=c d.img` and `fs=1` would print as `if=a b.img of=c d.img fs=1`, which reads as five operands. Putting each operand in double quotes gives `"if=a b.img" "of=c d.img" "fs=1"`, and the boundaries are plain when a row fails. This changes how the existing rows print too, including where the test runner lists parameter values, but it does not affect what they check.

Nothing in the parser has to change, because these expectations all follow from how it already treats its operands. The existing numeric comparisons and expected values stay as they are, so the tests only become stricter. What they should pin down is that a path operand sets its own path and no other field, that an absent path stays null, and that the last path of each kind wins by address as well as by text.

@@ -23,10 +23,14 @@
   int64_t block_size;
   uint64_t full_size;
   int64_t block_limit;
+  // Null where the operands name no path.
+  const char* input_path = nullptr;
+  const char* output_path = nullptr;
 };
 
 void PrintTo(const parsed& row, std::ostream* out) {
-  for (const char* operand : row.operands) *out << operand << ' ';
+  // Quoted, since an operand may hold spaces.
+  for (const char* operand : row.operands) *out << '"' << operand << "\" ";
 }
 
 class Parsed : public testing::TestWithParam<parsed> {};
@@ -36,6 +40,9 @@
   EXPECT_EQ(settings.block_size, GetParam().block_size);
   EXPECT_EQ(settings.full_size, GetParam().full_size);
   EXPECT_EQ(settings.block_limit, GetParam().block_limit);
+  // Compared as text, where null equals only null: an empty path is not a missing one.
+  EXPECT_STREQ(settings.input_path, GetParam().input_path);
+  EXPECT_STREQ(settings.output_path, GetParam().output_path);
 }
 
 constexpr uint64_t kib = uint64_t{1} << 10;
@@ -53,7 +60,20 @@
                              parsed{{"fs=8589934591G"}, 1, 8589934591 * gib, -1},
                              parsed{{"fs=-8589934592G"}, 1, uint64_t{1} << 63, -1},
                              parsed{{"bs=3", "count=-2"}, 3, static_cast<uint64_t>(-6), -2},
-                             parsed{{"count=1", "count=4"}, 1, 4, 4}));
+                             parsed{{"count=1", "count=4"}, 1, 4, 4},
+                             // "if=" and "of=" with no text give an empty path; a path never named stays null.
+                             parsed{{"if=", "fs=1"}, 1, 1, -1, "", nullptr},
+                             parsed{{"of=", "fs=1"}, 1, 1, -1, nullptr, ""},
+                             parsed{{"if=a b.img", "of=c d.img", "fs=1"}, 1, 1, -1, "a b.img", "c d.img"},
+                             parsed{{"bs=1K", "if=a", "count=3", "of=b"}, 1024, 3 * kib, 3, "a", "b"},
+                             // The last path of each kind is the one kept.
+                             parsed{{"if=a", "if=b", "fs=1"}, 1, 1, -1, "b", nullptr},
+                             parsed{{"of=a", "of=b", "fs=1"}, 1, 1, -1, nullptr, "b"},
+                             parsed{{"if=a", "if=", "fs=1"}, 1, 1, -1, "", nullptr},
+                             // Text after the first prefix is the path, even where it reads as another operand.
+                             parsed{{"if=of=x", "fs=1"}, 1, 1, -1, "of=x", nullptr},
+                             parsed{{"of=if=x", "fs=1"}, 1, 1, -1, nullptr, "if=x"},
+                             parsed{{"if=bs=7", "of=count=3", "fs=1"}, 1, 1, -1, "bs=7", "count=3"}));
 
 TEST(Operands, PathsPointIntoTheArguments) {
   char in[] = "if=in.img";
@@ -63,6 +83,22 @@
   const transfer_settings settings = parse_operands(argv);
   EXPECT_EQ(settings.input_path, in + 3);
   EXPECT_EQ(settings.output_path, out + 3);
+  EXPECT_EQ(settings.block_size, 1);
+  EXPECT_EQ(settings.full_size, 1U);
+  EXPECT_EQ(settings.block_limit, -1);
+}
+
+// The texts are equal, so only the address tells which argument was kept.
+TEST(Operands, RepeatedPathsPointIntoTheLastArgument) {
+  char first_in[] = "if=a.img";
+  char last_in[] = "if=a.img";
+  char first_out[] = "of=b.img";
+  char last_out[] = "of=b.img";
+  char size[] = "fs=1";
+  char* argv[] = {const_cast<char*>("blockmeter"), first_in, first_out, last_in, last_out, size, nullptr};
+  const transfer_settings settings = parse_operands(argv);
+  EXPECT_EQ(settings.input_path, last_in + 3);
+  EXPECT_EQ(settings.output_path, last_out + 3);
 }
 
 // The kernel gives a program at least one argument, so only a direct call can pass none.
